When the tray gives no geometry for its icon, the settings panel opens at the cursor. If its height then changes while it is open, for example because a sheet opens, the panel jumps to wherever the cursor is now. That is usually on the control just clicked, so it slides away under the user's hand.

The panel should stay tied to the spot it was opened at until it is opened again, even if the cursor or the tray icon moves meanwhile. A slow first opening should also use the cursor position from when the panel was requested.

place() does two jobs today. It works out what the panel belongs next to, and it moves the window there. The first job starts from anchor_, falls back to tray_->geometry() when anchor_ is empty, and falls back again to a one-pixel rectangle at QCursor::pos() when the tray gives nothing usable. All of that runs every time place() is called.

There are two calls that matter. showPanel() calls place() before showing the window, and there the cursor is a sensible stand-in for the icon, because the user has probably just clicked it. The heightChanged handler in ensurePanel() also calls place() while the panel is visible, so that a taller panel does not run off the screen. By then the cursor is no longer near the icon. It is probably inside the panel, on the control that made the content grow.

Take an opening with the cursor at (1500, 10), an empty anchor_ and a tray without a geometry. The anchor is QRect(1500, 10, 1, 1). The user then clicks something at (1400, 300) that makes the panel taller. Under the present lines the handler computes a new anchor, QRect(1400, 300, 1, 1), and passes it to panelPosition(). The panel is centred on its anchor, so unless the screen edge interferes it moves 100 pixels to the left, and it also drops to just below the click. With the anchor kept from the opening, panelPosition() gets QRect(1500, 10, 1, 1) both times and only the height differs.

The cause is that the anchor is a decision made at opening, but nothing keeps it. So I separate the two jobs. A helper, openingAnchor(), makes the choice in the same order as now: the requested rectangle, then the icon, then the cursor. showPanel() calls it once and keeps the result. place() only reads what was kept, picks the screen for it and sets the position. The handler can go on calling place() as it does now.

The obvious place to keep the result looks like anchor_, but that would be wrong. A non-empty anchor_ takes precedence over the tray geometry, so a cursor rectangle stored there would win at the next opening too, and the panel would come back at an old cursor position. Clearing it on hide does not work either, because togglePanelAt() stores a button's rectangle in the same member, and a later showPanel() should still find that one. The value I need belongs to one opening of the window, so I keep it on the window as a dynamic property, behind two small accessors. That also leaves the class declaration untouched.

Another option is to leave the window's position alone when the height changes. That fails for a panel above its anchor, as with a tray at the bottom of the screen, because growth has to move the top edge up or the panel covers the icon or leaves the screen. Recomputing from the same anchor handles both directions, and the panel stays inside the available area as before.

I keep the anchor whatever its source, not just the cursor. When the tray does report a geometry, the present handler reads it again at each height change, so an icon that shifts because a neighbour appeared pulls the open panel along at the next click. If the tray disappears in the meantime, the panel falls through to the cursor. With the kept anchor neither happens, and the next showPanel() reads the geometry afresh. This is a small change for trays that do report a geometry, but it follows the same rule: the panel stays with the place it was opened at.

The order inside showPanel() matters too. At present ensurePanel() runs first, and on the first use it builds the whole view before place() asks for the cursor. If the user moves the mouse during that time, the panel opens at the later position. I therefore take the anchor before calling ensurePanel() and store it on the window afterwards. The panel is not shown until after that, and the handler ignores height changes while it is hidden, so place() does not run without a stored anchor.

A second showPanel() while the panel is already open still chooses a new anchor, as it does now, because that is a fresh request to open it. The screen lookup stays in place(). If the anchor's screen is gone by the time the height changes, the primary screen is used, exactly as today.

A test should open the panel without a usable tray geometry with the cursor at a known point, note its position, move the cursor elsewhere, and make the content taller. The horizontal position should be unchanged, and the top edge too when the anchor is in the upper half and the panel fits. A second case should hide the panel, move the cursor and open it again, expecting the new position, so that a stale anchor cannot slip through. Whether a test platform lets the cursor be moved this way still has to be checked.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,27 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
   return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// What a panel opened now belongs next to: the place it was asked for, else the tray icon, else
+// the cursor (some trays do not say where the icon is).
+QRect openingAnchor(const QRect& requested, const QRect& icon) {
+  if (!requested.isEmpty()) return requested;
+  if (icon.isValid() && !icon.isEmpty()) return icon;
+  return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The panel window carries the anchor it was opened at. Its height changes while it is open, and
+// by then the cursor is on the control that was clicked and the tray may have moved its icons:
+// asking for either again would make the panel jump.
+constexpr char kAnchorProperty[] = "duneloAnchor";
+
+void setPanelAnchor(QQuickView& panel, const QRect& anchor) {
+  panel.setProperty(kAnchorProperty, QVariant(anchor));
+}
+
+QRect panelAnchor(const QQuickView& panel) {
+  return panel.property(kAnchorProperty).toRect();
 }
 
 double linear(double c) {
@@ -184,7 +206,8 @@
   connect(panel_.get(), &QWindow::activeChanged, this, [this] {
     if (!panel_->isActive() && panel_->isVisible()) hidePanel();
   });
-  // The height follows the content (the screen shown, the open sheet): keep the panel on screen.
+  // The height follows the content (the screen shown, the open sheet): keep the panel on screen,
+  // next to the anchor it was opened at.
   connect(panel_.get(), &QWindow::heightChanged, this, [this] {
     if (panel_->isVisible()) place();
   });
@@ -231,8 +254,8 @@
 }
 
 void TrayPanel::place() {
-  QRect anchor = anchor_.isEmpty() ? tray_->geometry() : anchor_;
-  if (!anchor.isValid() || anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
+  // Chosen by showPanel, once per opening.
+  const QRect anchor = panelAnchor(*panel_);
   QScreen* screen = QGuiApplication::screenAt(anchor.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -241,7 +264,9 @@
 }
 
 void TrayPanel::showPanel() {
-  ensurePanel();
+  // Before the panel is built: that takes a while the first time, and the cursor may move on.
+  const QRect anchor = openingAnchor(anchor_, tray_->geometry());
+  setPanelAnchor(ensurePanel(), anchor);
   place();
   panel_->show();
   panel_->raise();
